Presenting stretches the back buffer over the whole drawable area of the window. When the window has a different shape from the back buffer, the picture is distorted: circles become ovals and text is squashed. Present should keep the picture's proportions, show it as large as fits in the middle of the window, and make the rest of the window black. A window of the same shape should still be filled as it is today, and a mismatch that comes only from rounding to whole pixels should not leave a thin black line at an edge.

SwapChain::present asks SDL_GL_GetDrawableSize for the window's size in pixels and passes that size straight to glBlitFramebuffer as the destination, from (0, height) to (width, 0). The source is always the full backBufferWidth by backBufferHeight. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent. Whenever the window's proportions differ from the back buffer's, the picture is stretched along one axis.

A back buffer of 1280x720 in a drawable of 1280x1024 shows this. At present the blit covers all 1024 rows, so the picture is about 1.42 times too tall, and because 1024 is not 720 it also goes through GL_LINEAR. With the picture fitted, the limiting side is the width, the shown height is 720, and the rectangle runs from row 152 to row 872 counted from the top. The shown size then equals the back buffer's size, so the existing filter test picks GL_NEAREST and the pixels arrive exactly. A back buffer of 1024x768 in a 1920x1080 drawable is the other case: the height limits, the shown width is 1440, and the picture occupies columns 240 to 1680.

The right place for this is the swap chain, because the drawable size is only read here, at the moment of the blit. The alternative is to have the caller draw its own bars into a back buffer shaped like the window. That would make the back buffer size depend on the window, whereas PresentParameters deliberately gives it a size of its own. I also considered a switch in PresentParameters, but a distorted picture is hardly something a caller wants, so I make the fitted picture the plain behaviour of present.

I put the arithmetic in a small file-local function that returns a Rect measured from the window's top-left corner, the same convention the device uses for viewports and scissor rectangles. Cross-multiplying the sizes decides which side limits, without floating point. The flip stays in the blit call alone, where the rows become windowHeight minus top and windowHeight minus bottom. For a picture that fills the window this gives the same (0, height) to (width, 0) destination as now.

Rounding needs care. A 1366x768 back buffer in a 1920x1080 window is the same shape for any practical purpose, yet the fitted height comes out as 1079, which would leave a single black row at the bottom. So when fewer than two pixels are left over on an axis, the picture takes the full window on that axis. This case therefore keeps today's destination and today's GL_LINEAR filter. Two pixels or more are treated as a real difference in shape.

The free area has to be cleared at every present, not just after a resize, because the contents of a window's back buffer are undefined after a swap. The clear is skipped when the picture covers the window, so the usual case gains no GL clear. Unlike a blit, a clear obeys the colour write mask, and the last draw may have left some channels masked off. I therefore open the mask for draw buffer 0 through d.gl, so that the cached state stays correct. The scissor test is already off by then, so it cannot cut the bars. Using glClearBufferfv means the context's clear colour is not touched either.

Since present now may change the colour mask, Dirty::ColorMask has to join the groups marked dirty at the end. Without it, the next draw could run with all channels writable although the caller's ColorWriteEnable says otherwise. I mark it whether or not the clear ran, because GlState drops settings that GL already has and a single list is easier to keep right.

Degenerate sizes stay harmless. A drawable of 0x0 yields an empty rectangle equal to the window, so there is no clear and the blit is empty, as before. The divisions need a back buffer of at least one pixel on each side. createRenderTarget answers null for a zero size, and present returns Result::InvalidCall for a null back buffer before it gets this far.

One effect outside present needs checking: code that turns mouse positions into back buffer positions probably scales over the whole window, and it would be off when bars are shown. A test should present a solid colour into a window of another shape and read the window back before the swap is lost, or check it by eye, expecting black at the edges and the colour in the middle. It should also draw with a partial ColorWriteEnable around a present that shows bars, and confirm that the mask still holds.

@@ -1,8 +1,9 @@
 /*
  * Makes the offscreen back buffer and optional depth-stencil surface of one window, and copies the
- * back buffer to that window on present. Presenting runs the device's queued work first, then
- * blits with raw GL calls and swaps. Because those calls change bindings the device also manages,
- * it ends by marking that state dirty.
+ * back buffer to that window on present. The picture keeps its shape: in a window of another shape
+ * it is shown as large as fits, in the middle, with black bars beside it. Presenting runs the
+ * device's queued work first, then blits with raw GL calls and swaps. Because those calls change
+ * bindings and states the device also manages, it ends by marking that state dirty.
  */
 #include "platform/gpu/SwapChain.h"
 
@@ -10,6 +11,29 @@
 #include "platform/gpu/DeviceImpl.h"
 
 namespace Tolm::Gpu {
+
+namespace {
+
+// Where a picture goes in a window, in pixels from the window's top-left corner: as large as fits
+// without changing its shape, in the middle. The picture is at least one pixel each way.
+Rect fitPicture(uint32_t pictureWidth, uint32_t pictureHeight, int windowWidth, int windowHeight) {
+    const int64_t pw = pictureWidth, ph = pictureHeight;
+    int64_t width = windowWidth, height = windowHeight;
+    if (width * ph > height * pw) {
+        width = (height * pw + ph / 2) / ph;
+    } else {
+        height = (width * ph + pw / 2) / pw;
+    }
+    // A single row or column left over comes from rounding to whole pixels, not from a different
+    // shape: the picture covers it rather than leave a black line at one edge.
+    if (windowWidth - width < 2) width = windowWidth;
+    if (windowHeight - height < 2) height = windowHeight;
+    const int32_t left = int32_t((windowWidth - width) / 2);
+    const int32_t top = int32_t((windowHeight - height) / 2);
+    return {left, top, left + int32_t(width), top + int32_t(height)};
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device, const PresentParameters& params) : Resource(device), params_(params) {
     backBuffer_ = device->createRenderTarget(params.backBufferWidth, params.backBufferHeight, params.backBufferFormat);
@@ -49,8 +73,10 @@
     // Framebuffer 0 means the window the context is current on, so the context moves to this
     // chain's window for the blit and back to the device's own afterwards.
     if (params_.window != d.window) SDL_GL_MakeCurrent(params_.window, d.context);
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(params_.window, &width, &height);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GL_GetDrawableSize(params_.window, &windowWidth, &windowHeight);
+    const Rect shown = fitPicture(params_.backBufferWidth, params_.backBufferHeight, windowWidth, windowHeight);
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
     d.gl.readFramebuffer(d.readFbo);
     GLuint texture = backBuffer_->texture_->glName_;
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -60,8 +86,16 @@
     // that the whole picture arrives unchanged.
     d.gl.enable(GL_SCISSOR_TEST, false);
     d.gl.enable(GL_FRAMEBUFFER_SRGB, false);
+    if (width != windowWidth || height != windowHeight) {
+        // The bars, at every present: a swap leaves the window's buffer undefined. Unlike a blit, a
+        // clear obeys the colour mask, so all channels are opened first.
+        const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        d.gl.colorMask(0, ColorWrite::All);
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
     // The only flip of the device: the window's GL rows run bottom up.
-    glBlitFramebuffer(0, 0, GLint(params_.backBufferWidth), GLint(params_.backBufferHeight), 0, height, width, 0,
+    glBlitFramebuffer(0, 0, GLint(params_.backBufferWidth), GLint(params_.backBufferHeight), shown.left,
+                      windowHeight - shown.top, shown.right, windowHeight - shown.bottom,
                       GL_COLOR_BUFFER_BIT,
                       (uint32_t(width) == params_.backBufferWidth && uint32_t(height) == params_.backBufferHeight) ? GL_NEAREST
                                                                                                                      : GL_LINEAR);
@@ -70,7 +104,7 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     SDL_GL_SwapWindow(params_.window);
     if (params_.window != d.window) SDL_GL_MakeCurrent(d.window, d.context);
-    d.dirty |= Dirty::Framebuffer | Dirty::ViewportScissor | Dirty::Srgb;
+    d.dirty |= Dirty::Framebuffer | Dirty::ViewportScissor | Dirty::ColorMask | Dirty::Srgb;
     return Result::Ok;
 }
 
